When a case of the save-write fault tests fails, the output rarely says why. Messages such as "old save altered" or "not saved after the fault" give neither the state of the save nor the writer's own reason, and the short-write test prints two whole saves when they differ. A run also does not show which file operations were exercised in each situation, and a setup that produced no good old save is not reported as such. Make these failures explain themselves from the log, and make the sweep state its reach per situation. Every existing check must stay as strict as it is.

These tests inject a fault into a save write and then check what is on disk. The checks are strict, but the messages behind them are thin. "old save altered" is the complete text for a save that is gone, cut short, or replaced by the new one while the writer reports failure. These are three different bugs, and whoever reads the log has to rerun the case under a debugger to tell them apart.

The information is already within reach. `parseSaveFile` returns a `ParsedSave` with a generation and a `why` for rejected bytes, and `languageIn` throws both away, keeping only the language or -1. `StoreWriter` has `lastFailure()`, which gives one line naming the path and the system's reason, yet none of the messages I am changing uses it. `StoreLoadResult` records where the copy came from and what was moved aside, while the load message uses only `playerMessage`. So the work is mostly a matter of passing on what the store code already reports.

I put the wording into a few small functions next to `languageIn`. `describeSave` turns bytes into a size plus either generation and language or the parser's reason. `describeChange` applies it to the save before and after, and adds the first differing byte. `describeWrite` gives the writer's result and `describeLoad` the loader's. Both tests need some of these, and building the strings at each check would bury the conditions under text.

Take a save that vanishes during a steady write. Today the message says "old save altered" and nothing more. With `describeChange` the message goes on with the size, generation and language 2 of the old save, then "now no bytes (missing, empty or not readable)", then a first difference at byte 0. `readAll` returns an empty string for a file it cannot open, so the text names all three possibilities instead of claiming one of them.

The offset earns its place when both versions parse. Two saves can have the same size and the same language and still differ, for example in one level's value. If one string is a prefix of the other, the loop in `describeChange` stops at the shorter length, which is where a truncated file ends. That makes a cut-off write easy to recognise.

In `checkOneFault` several checks follow the write, and most of them would benefit from the same two facts: what the writer said and what it left in the folder. Repeating these in each message is clumsy, so I use one `SCOPED_TRACE` right after the `submit`. The failures after it in that function then carry the result of the write and a listing of files with sizes. The caveat is that a trace message is built even when nothing fails, so every case reads its files once more. The folder should hold only a handful of files, so I accept that cost.

The listing belongs in `Situation`, beside `files()`, because it needs the scratch folder to shorten the names. The random folder name is noise in a log, and the entries come from iterating `dir.path()`, so dropping that prefix and the slash leaves a name such as "save.json". An empty folder is a legitimate result for a failed first write ever, so the listing says "no files" there instead of leaving a gap in the sentence.

The check that the fault was reached compares a boolean with `true`, so a failure prints only false against true. `ASSERT_GT` on `injectedFailures()` is the same condition and prints the real number. I add how many calls of the operation were made, because a count below `nth` means that the write took a shorter path than the clean one did. That is the most likely cause, and the number settles it.

The last check in the function says "not saved after the fault" for three separate conditions: the writer failed, the generation is 0, or the language is not 3. I keep all three but store the load result in a variable, so that the message can include it along with the writer's result and the listing. One consequence is that the load now runs even if the writer reports failure, where the `||` used to skip it. That matters only in a case that is already failing. Since the loader may move a damaged copy aside, the listing, which is built afterwards, shows the folder as it is after that load.

The setup has a quieter weakness. `oldSave` is read with `readAll`, so if the earlier writes went wrong it would simply be empty or damaged, and nothing in the constructor would complain. The short-write test compares the save only when `oldSave` is not empty, so a broken setup would skip that comparison without a word. The constructor should therefore expect language 2 in `oldSave` for every phase except `FirstEver`, which has no earlier save. In both other phases language 2 is the last store submitted before `oldSave` is read, so the expectation follows from the setup itself.

The sweep takes its range from `callsOfACleanWrite`, and an operation with a count of 0 is never failed in that phase. That is reasonable, but it happens silently: if the writer stopped calling an operation, the sweep would shrink and no line of output would say where. I print one line per phase from the counts. For counts of 2 for open, 0 for read and 1 for write, the line contains "open 2, write 1; never called: read". I do not turn these counts into expectations, because they depend on how the writer is implemented, and pinning them would fail harmless changes.

I print that line before the phase starts and flush it. If the writer ever looped on an injected error, the last line of a captured log would then name the situation it was in. `callsOfACleanWrite` also gains the writer's reason on its own expectation, because a clean write that fails makes every count after it meaningless.

In the short-write test, `EXPECT_EQ` on two complete saves prints both of them, and each holds over two hundred keys. I compare them with `EXPECT_TRUE(save == s.oldSave)`, which is the same byte-for-byte equality, and let `describeChange` explain a mismatch. The existing trace names the phase but not whether the disk was filling up, so I add a trace with that, the writer's result, the number of write calls and the listing. Reading the save once into a variable also means that the check and its message speak about the same bytes.

No condition becomes weaker, and the setup expectation is the only new one. The added text is produced by functions that only read files, so they cannot disturb the state being tested. I see no need for tests of the message helpers themselves. What is worth checking by hand is the output: temporarily break one expectation in each test, and confirm that the log names the writer's reason, the state of the save and the files left behind.

@@ -46,6 +46,45 @@
   return parseSaveFile(bytes, s).ok ? s.getInt("Language") : -1;
 }
 
+// The describe functions word failure messages; they only read, so the state under test stays.
+
+// A save's bytes in a few words: its size, and what it holds or why it is not a save.
+std::string describeSave(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes (missing, empty or not readable)";
+  SavedStore s;
+  const ParsedSave parsed = parseSaveFile(bytes, s);
+  const std::string size = std::to_string(bytes.size()) + " bytes, ";
+  if (!parsed.ok) return size + "not a save: " + parsed.why;
+  return size + "generation " + std::to_string(parsed.generation) + ", language " +
+         std::to_string(s.getInt("Language"));
+}
+
+// Two differing versions of a save, without printing hundreds of keys twice.
+std::string describeChange(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "was " + describeSave(before) + "; now " + describeSave(after) +
+         "; first difference at byte " + std::to_string(at);
+}
+
+std::string describeWrite(const StoreWriter& writer) {
+  if (!writer.lastWriteFailed()) return "succeeded";
+  return "failed (" + writer.lastFailure() + ")";
+}
+
+std::string describeLoad(const StoreLoadResult& r, const SavedStore& loaded) {
+  std::string out = "a fresh start";
+  if (!r.freshStart) {
+    out = "language " + std::to_string(loaded.getInt("Language")) + ", generation " +
+          std::to_string(r.generation) + ", from " + r.loadedFrom;
+  }
+  if (!r.playerMessage.empty()) out += "; the player is told: " + r.playerMessage;
+  for (const std::string& p : r.movedAside) out += "; moved aside: " + p;
+  if (!r.keptOlder.empty()) out += "; older save kept as: " + r.keptOlder;
+  for (const std::string& p : r.unreadable) out += "; could not be read: " + p;
+  return out;
+}
+
 enum class Phase { Steady, FirstOfARun, FirstEver };
 
 const char* phaseName(Phase p) {
@@ -87,6 +126,21 @@
       stale = path + ".tmp-1-1";
       storetest::writeAll(stale, "half a save");
     }
+    // Without a whole old save the checks that it survives would have nothing to compare.
+    if (phase != Phase::FirstEver) {
+      EXPECT_EQ(languageIn(oldSave), 2) << "setup left no good old save: " << describeSave(oldSave);
+    }
+  }
+
+  // Every file left, by its name within the folder and its size, for failure messages.
+  std::string listing() const {
+    std::string listed;
+    for (const std::string& f : files()) {
+      if (!listed.empty()) listed += ", ";
+      listed += f.substr(dir.path().size() + 1) + " (" + std::to_string(readAll(f).size()) + " bytes)";
+    }
+    if (listed.empty()) return "no files";
+    return listed;
   }
 
   std::vector<std::string> files() const {
@@ -108,7 +162,8 @@
   Situation s(phase);
   s.writer->setFileOps(&ops);
   s.writer->submit(storeWithLanguage(3));
-  EXPECT_FALSE(s.writer->lastWriteFailed());
+  EXPECT_FALSE(s.writer->lastWriteFailed())
+      << phaseName(phase) << " without a fault " << describeWrite(*s.writer);
   std::vector<int> calls;
   for (size_t op = 0; op < kFileOpCount; ++op) calls.push_back(ops.calls(static_cast<FileOp>(op)));
   return calls;
@@ -120,7 +175,9 @@
   s.writer->setFileOps(&ops);
   ops.failOn(op, nth, error, repeat);
   s.writer->submit(storeWithLanguage(3));
-  ASSERT_EQ(ops.injectedFailures() > 0, true) << "the fault was never reached";
+  SCOPED_TRACE("the write under test " + describeWrite(*s.writer) + ", leaving " + s.listing());
+  ASSERT_GT(ops.injectedFailures(), 0)
+      << "the fault was never reached: the operation was called " << ops.calls(op) << " times";
   ++n.cases;
   const bool failed = s.writer->lastWriteFailed();
   const bool haveSave = storetest::exists(s.path);
@@ -131,11 +188,11 @@
     const bool same = haveSave && save == s.oldSave;
     const bool replaced = haveSave && languageIn(save) == 3;
     if (!(same || replaced) || (failed && replaced && op != FileOp::FsyncDir)) {
-      ADD_FAILURE() << "old save altered";
+      ADD_FAILURE() << "old save altered: " << describeChange(s.oldSave, save);
       ++n.altered;
     }
   } else if (haveSave && languageIn(save) != 3) {
-    ADD_FAILURE() << "a first save that is not whole";
+    ADD_FAILURE() << "a first save that is not whole: " << describeSave(save);
     ++n.altered;
   }
   for (const std::string& f : s.files()) {
@@ -159,7 +216,7 @@
                         ? (language == 3 || (r.freshStart && !failed) || (r.freshStart && failed))
                         : (language == 2 || language == 3);
   if (!r.playerMessage.empty() || !fine) {
-    ADD_FAILURE() << "loads as language " << language << ": " << r.playerMessage;
+    ADD_FAILURE() << "loads as " << describeLoad(r, loaded);
     ++n.lost;
   }
 
@@ -167,9 +224,11 @@
   ops.heal();
   s.writer->submit(storeWithLanguage(3));
   SavedStore after;
-  if (s.writer->lastWriteFailed() || loadStoreFile(s.path, after, &noWait()).generation == 0 ||
-      after.getInt("Language") != 3) {
-    ADD_FAILURE() << "not saved after the fault";
+  const StoreLoadResult healed = loadStoreFile(s.path, after, &noWait());
+  if (s.writer->lastWriteFailed() || healed.generation == 0 || after.getInt("Language") != 3) {
+    ADD_FAILURE() << "not saved after the fault: the next write " << describeWrite(*s.writer)
+                  << "; loads as " << describeLoad(healed, after) << "; the folder holds "
+                  << s.listing();
     ++n.unsaved;
   }
   if (!s.stale.empty() && op != FileOp::Unlink && storetest::exists(s.stale)) {
@@ -184,10 +243,30 @@
   return kNames[static_cast<size_t>(op)];
 }
 
+// How often a clean write calls each operation, which is how far the sweep goes, and the
+// operations it cannot fail because the write never calls them.
+std::string describeCalls(const std::vector<int>& calls) {
+  std::string called;
+  std::string uncalled;
+  for (size_t index = 0; index < calls.size(); ++index) {
+    std::string& out = calls[index] > 0 ? called : uncalled;
+    if (!out.empty()) out += ", ";
+    out += opName(static_cast<FileOp>(index));
+    if (calls[index] > 0) out += " " + std::to_string(calls[index]);
+  }
+  if (called.empty()) called = "nothing";
+  if (!uncalled.empty()) called += "; never called: " + uncalled;
+  return called;
+}
+
 TEST(ReliabilityStoreFaults, EveryCallOfEveryOperationFailingLeavesTheOldSaveWhole) {
   Counts n;
   for (Phase phase : {Phase::Steady, Phase::FirstOfARun, Phase::FirstEver}) {
     const std::vector<int> calls = callsOfACleanWrite(phase);
+    // Flushed before the faults start, so that a sweep that hangs shows where it was.
+    std::printf("[ faults   ] %s: a clean write calls %s\n", phaseName(phase),
+                describeCalls(calls).c_str());
+    std::fflush(stdout);
     for (size_t index = 0; index < kFileOpCount; ++index) {
       const FileOp op = static_cast<FileOp>(index);
       for (int nth = 1; nth <= calls[index]; ++nth) {
@@ -221,12 +300,16 @@
       ops.shortWrites(Repeat::Always);
       if (fillUp) ops.failOn(FileOp::Write, 5, ENOSPC, Repeat::Always);
       s.writer->submit(storeWithLanguage(3));
+      SCOPED_TRACE(std::string(fillUp ? "short writes, then a full disk" : "short writes only") +
+                   ": the write " + describeWrite(*s.writer) + " after " +
+                   std::to_string(ops.calls(FileOp::Write)) + " write calls, leaving " + s.listing());
+      const std::string save = readAll(s.path);
       EXPECT_EQ(s.writer->lastWriteFailed(), fillUp);
       if (fillUp && !s.oldSave.empty()) {
-        EXPECT_EQ(readAll(s.path), s.oldSave);
+        EXPECT_TRUE(save == s.oldSave) << "old save altered: " << describeChange(s.oldSave, save);
       }
       if (!fillUp) {
-        EXPECT_EQ(languageIn(readAll(s.path)), 3);
+        EXPECT_EQ(languageIn(save), 3) << "the new save is " << describeSave(save);
       }
       for (const std::string& f : s.files()) {
         EXPECT_FALSE(readAll(f).empty()) << f;
